On a port, an administrator can take back the power limit, the power delay and a schedule day with a "no" line. To reset the PoE priority or stop following the schedule, they must know the default and type it. Please accept "no poe priority" and "no poe schedule" on ports, restoring low priority and power at all hours. Leave "no poe" out, because its meaning would mislead.

The family declares undo forms for total-power, power-limit, power-delay and the schedule day. The comment above `k_forms` says that enable, priority and schedule enable have none and are reset by choosing the other alternative. That is weak advice for priority, which has three values: someone who set critical finds two others and must know that low is the default. For the schedule it works, but the administrator has to remember that disable is the initial state, while the neighbouring port settings simply accept "no".

An undo form without a handler of its own is carried out in the common way of its kind, which takes away the settings of the same words. So two more declarations in `k_ports` are enough, and no handler is needed. The compile-time checks match an undo to a setting by its keywords without "no", and require as many arguments as the setting has keys. "no poe priority" has the stem "poe priority" and no arguments, and "no poe schedule" has the stem "poe schedule" and no arguments, so both should pair with their unkeyed settings. The day undo keeps its longer stem and its one argument. The count passed to `CMDS_FAMILY` has to rise from 4 undos to 6, otherwise the build fails.

I deliberately leave "no poe" out. Feeding is enabled at first, so the undo would return the port to enable, while a person who types "no poe" most likely wants the power cut. Typing enable or disable is clearer there, and the comment should give this reason. Since every other setting then has an undo, I also want the compiler to hold the table to that rule. A small constexpr function can split the forms with `cmds_build::split_all` and look for an undo with the same stem as each setting, skipping only the stem "poe". It belongs before `CMDS_FAMILY`, because that macro ends the source of a family.

Take a port with "poe priority critical". Today "no poe priority" matches no declared form, so the administrator has to type "poe priority low". With the new form the line removes the setting and the port is back at low. For a port with "poe schedule enable", "no poe schedule" likewise leads back to disable, so the port has power at all hours. The hours entered by day have a different stem, so they should stay in the configuration and apply again once the schedule is enabled.

One edge needs checking: "no poe schedule" is now the beginning of "no poe schedule day". Words after a "no" command without arguments are not refused in this program, so a test should confirm that a full day line still removes only that day, and see what the line does when the day is missing. "show poe" and "show poe schedule" already overlap in this way, so the shell probably prefers the longer keywords. Tests should also set priority to critical and the schedule to enable, undo both, and expect neither line in the running configuration.

@@ -32,9 +32,9 @@
 
 // Only total-power is switch-wide in k_config; the rest is per port in k_ports, and restart is an
 // action that names its own ports. The schedule day setting is keyed(1), and its undo names only
-// the day, without the hours. The undo texts repeat the defaults of 240 and 30 watts, so a change
-// to an at_first value must reach them too. Enable, priority and schedule enable have no undo and
-// are reset by choosing the other alternative.
+// the day, without the hours. The undo texts repeat the defaults, such as 240 and 30 watts and low
+// priority, so a change to an at_first value must reach them too. Only "poe (enable|disable)" has
+// no undo: "no poe" would feed the port again, where a person expects it to cut the power.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "poe total-power <15-480>", "Set what all ports may take together.").at_first("240"),
     setting(k_ports, "poe (enable|disable)", "Feed devices at this port, or not.").at_first("enable"),
@@ -51,14 +51,35 @@
     action(k_actions, "poe restart PORTLISTS",
            "Restart the devices at these ports: power off, and on again."),
     undo(k_config, "no poe total-power", "Let all ports together take 240 watts again."),
+    undo(k_ports, "no poe priority", "Give this port low priority again."),
     undo(k_ports, "no poe power-limit", "Let this port take 30 watts again."),
     undo(k_ports, "no poe power-delay", "Give power at once again."),
+    undo(k_ports, "no poe schedule", "Give power always again, and not by the schedule."),
     undo(k_ports, "no poe schedule day (mon|tue|wed|thu|fri|sat|sun)", "Take the hours of this day away."),
     show(k_shown, "show poe", "Show what all ports may take and what they do, by port."),
     show(k_shown, "show poe schedule", "Show the hours in which ports have power."),
 };
 
+/// Whether every setting but "poe (enable|disable)" has an undo of the same keywords.
+constexpr bool settings_have_undos() {
+    const auto lines = cmds_build::split_all<std::size(k_forms)>(k_forms);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (k_forms[i].kind != cmds_kind::setting || cmds_build::same(lines[i].stem, "poe")) {
+            continue;
+        }
+        bool found = false;
+        for (size_t j = 0; j < lines.size() && !found; j++) {
+            found = k_forms[j].kind == cmds_kind::undo && cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_have_undos(), "a setting other than poe (enable|disable) has no undo");
+
 } // namespace
 
-// The numbers equal the counts above: 8 settings and actions, 4 undos, 2 shows.
-CMDS_FAMILY(poe, "poe", {k_mask_config, 8, 4, 2});
+// The numbers equal the counts above: 8 settings and actions, 6 undos, 2 shows.
+CMDS_FAMILY(poe, "poe", {k_mask_config, 8, 6, 2});
